When a run starts, its log does not report which settings its services ended up with. A silent game, progress that is gone after a restart or a phone layout on a desktop is therefore hard to trace from the log. Have start-up log the platform and family, the screen size, focus behaviour, where preferences and navigation meshes are kept, and the audio state with its volumes, even when the window then cannot be drawn in.

`registerServices` takes a `ServiceSetup`, builds the services and reads stored choices back, but it does not write the outcome to the log. `Audio::install` gets `!s.backend->headless()` as a wish for a device, and `audio.persistTo(store)` then brings back the player's mix. After those two calls, nothing here records whether a device is in use or that the stored music volume is 0. Someone reading the log finds a warning when a device could not be opened, but no sign of a volume turned down to zero. `game_run.cpp` does log the assets folder, the headless mark and the built-in modules, but those describe the request and the binary, not the resulting settings.

I want one helper that reports the values in effect, called once. Logging beside each service's creation would scatter the lines, and for audio and platform it would be easy to log before the store is attached and so print defaults. `builtInModules` is no place for it either, because it takes no `World` and returns a fixed list. The helper therefore takes the finished `Platform` and `Audio` and asks them, and it asks the `Navigation` service for its cache folder instead of rebuilding the path. The preferences line is the exception: it repeats `s.prefsDir`, so it names the folder and does not promise that the store can write there. A second copy of the game on the same folder keeps its changes in memory, and the store itself probably logs that.

The call belongs after `audio.persistTo(store)` and before `Rendering::of(world)`. At that point the mix has been read back, and the renderer has not been created yet. If `Renderer::create` then fails and the function returns false, the log already holds the window size and the platform, which is useful context for that error. All lines are information, since an in-memory store or a missing audio device is normal for headless runs and tests. Warnings there would be noise and could upset a test that counts them.

Take a headless run with an empty `prefsDir` and a 1280 by 720 virtual screen. Today this function logs none of these facts. With the helper, the log says "virtual screen: 1280x720 pixels, keeps running without focus", given that pausing is off by default, and "preferences: kept in memory for this run only". A windowed run with an open device and a stored music volume of 0, the rest at defaults, gets "audio: device open, volumes: music 0, effects 100, voice 100, silent without focus", which explains missing music at a glance.

A family passed in `s.platform` is marked "(asked for)", so a desktop run that plays a phone is recognisable. A test can attach a `LogCapture` before calling `registerServices` with a headless backend. It should pin the in-memory preferences line, the screen size and the mark on a requested family, and a second case with a preferences folder should find that folder in the log. The function's return value and the order in which services are created do not change.

@@ -35,6 +35,32 @@
   input.attach(world);
 }
 
+// Logs what this run was set up with, so a silent game, lost progress or an
+// unexpected layout can be traced from its log. It reads the settings in
+// effect: call it once the preferences store is attached to the services.
+void logSetup(World& world, const ServiceSetup& s, const Platform& platform, const Audio& audio) {
+  Log& log = world.log();
+  log.infof("platform: {}, playing as {}{}", platform.identity(), platformFamilyName(platform.family()),
+            s.platform ? " (asked for)" : "");
+  Vec2i px = platform.windowSize();
+  log.infof("{}: {}x{} pixels, {} without focus", platform.isHeadless() ? "virtual screen" : "window", px.x, px.y,
+            platform.pauseOnFocusLoss() ? "pauses" : "keeps running");
+  if (s.prefsDir.empty()) {
+    log.info("preferences: kept in memory for this run only");
+  } else {
+    log.infof("preferences folder: {}", s.prefsDir);
+  }
+  const std::string& navCache = world.service<Navigation>()->cacheFolder();
+  if (navCache.empty()) {
+    log.info("navigation: no mesh cache, levels are baked as they load");
+  } else {
+    log.infof("navigation mesh cache: {}", navCache);
+  }
+  log.infof("audio: {}, volumes: music {}, effects {}, voice {}{}", audio.headless() ? "no device" : "device open",
+            audio.volume(AudioBus::Music), audio.volume(AudioBus::Effects), audio.volume(AudioBus::Voice),
+            audio.muteOnFocusLoss() ? ", silent without focus" : "");
+}
+
 }  // namespace
 
 bool registerServices(World& world, const ServiceSetup& s) {
@@ -58,6 +84,8 @@
   Audio& audio = Audio::install(world, !s.backend->headless());
   audio.persistTo(store);
   world.addPhaseHook(FramePhase::Input, [&audio, &platform] { audio.setFocused(platform.focused()); });
+  // Before the renderer, so a run that cannot draw has these lines in its log too.
+  logSetup(world, s, platform, audio);
   Rendering::of(world);
   if (!s.backend->headless()) {
     PlatformBackend* b = s.backend;
